The UTF-8 checks in the text helper tests use code points from the middle of the encoding ranges, so a wrong limit in the encoder or decoder could go unnoticed. Please cover the first and last code points of each sequence length in both directions, including appending to existing text and the values on either side of the surrogates. Also cover overlong forms just below those limits, the last surrogate, a lead byte that is too high and four-byte sequences cut short. Validity and sanitizing should be checked on the same invalid inputs as decoding, and a failure should show which input caused it.

The encoding check I start from is one call: `EncodeUtf8` on U+3042 and U+1F3B5. Both code points sit well inside the ranges for three and four bytes, so the check proves that those lengths work but says nothing about where one length ends and the next begins. UTF-8 mistakes usually sit at those limits, as a comparison that is off by one or a lower bound that is missing.

A concrete slip shows the gap. Suppose an encoder wrote two bytes only for code points below U+07FF instead of up to and including it. The present `EncodeUtf8` check would still pass, because neither U+3042 nor U+1F3B5 comes near that comparison. With a boundary case for U+07FF the expected bytes are DF BF, while such an encoder would produce E0 9F BF, so the check fails at the right place.

The decoder has the mirror problem. E0 9F BF is the overlong form of U+07FF, and a decoder that forgets the lower bound for three-byte sequences would return U+07FF for it. The new case expects three U+FFFD. That count follows the existing pattern: ED A0 80 already gives three, because its second byte may not follow that lead byte, and F4 90 80 80 gives four for the same reason. C1 BF and F0 8F BF BF are the corresponding forms for U+007F and U+FFFF, so they give two and four replacements. ED BF BF extends the surrogate case to the upper end, U+DFFF, and F5 80 80 80 covers a lead byte that can start nothing.

Truncation needs one more length. The table has E3 81, which is a valid beginning and gives one replacement for both bytes, but it has no four-byte sequence cut after three bytes. F0 9F 8E should therefore give a single U+FFFD. I also put E3 81 82 directly behind it, expecting U+FFFD followed by U+3042, because a decoder that swallows the next lead byte would lose a good character. The existing E3 81 followed by "x" checks this only with an ASCII follower.

For valid text I prefer a separate test to more rows in the invalid table. Each row pairs one code point with its bytes, and the same row can then drive `EncodeUtf8`, `AppendUtf8`, `DecodeUtf8`, `IsValidUtf8` and `SanitizeUtf8`. A plain round trip would be shorter, but an encoder and a decoder that share the same mistake would agree with each other, so the bytes are written out. `AppendUtf8` starts from a string that holds "a", because a version that overwrites its output would pass on an empty string. U+0000 needs the `sv` suffix, since a plain literal converted to `std::string_view` would be empty.

In the invalid table the loop compares only the result of `DecodeUtf8`, while `IsValidUtf8` and `SanitizeUtf8` have a few cases of their own below it. They promise the same view of what is invalid, so I run all three on every row. The expected validity can be read from the row: no row contains an encoded U+FFFD, so a replacement in `codePoints` means that the bytes are bad. That shortcut would break if someone added such a row, so a comment states the condition. The expected sanitized text is the encoding of `codePoints`, which is safe to use because the bytes of U+FFFD are also spelled out in the separate sanitizing check.

The encoded U+FFFD itself deserves a sanitizing case, because today it is only checked for validity. The input EF BF BD 80 should give EF BF BD twice: the first is kept as it stands and the second replaces the stray byte.

With this many byte rows, a bare mismatch is hard to trace, so both loops name the current bytes through `SCOPED_TRACE` and `testing::PrintToString`. The implementation is probably already right at these limits, since the documented contract names overlong forms, surrogates and values above U+10FFFF as invalid. I therefore expect only the checks to change, and no caller is affected.

@@ -2,7 +2,8 @@
  * Checks text helpers that work on UTF-8 held in byte strings. White space is judged by code
  * point, so trimming decodes the text and can remove characters of several bytes while leaving
  * stray bytes alone. Splitting and replacing compare bytes exactly. Decoding does not fail on
- * invalid input but puts U+FFFD in its place.
+ * invalid input but puts U+FFFD in its place. The first and last code points of each sequence
+ * length are checked in both directions, and so are invalid sequences close to those limits.
  */
 #include "engine/core/TextUtil.h"
 
@@ -60,6 +61,36 @@
     EXPECT_EQ(TextUtil::Replace("abcb", "b", ""), "ac");
 }
 
+TEST(TextUtilTest, SequenceLengthLimitsEncodeAndDecode) {
+    // The bytes are written out, since a round trip alone would hide a mistake made both ways.
+    const struct {
+        char32_t codePoint;
+        std::string_view bytes;
+    } cases[] = {
+        {U'\0', "\0"sv},
+        {U'\x7F', "\x7F"},
+        {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uD7FF', "\xED\x9F\xBF"},  // last before the surrogates
+        {U'\uE000', "\xEE\x80\x80"},  // first after them
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const std::u32string decoded(1, c.codePoint);
+        EXPECT_EQ(TextUtil::EncodeUtf8(decoded), c.bytes);
+        EXPECT_EQ(TextUtil::DecodeUtf8(c.bytes), decoded);
+        EXPECT_TRUE(TextUtil::IsValidUtf8(c.bytes));
+        EXPECT_EQ(TextUtil::SanitizeUtf8(c.bytes), c.bytes);
+        std::string appended = "a";
+        TextUtil::AppendUtf8(appended, c.codePoint);
+        EXPECT_EQ(appended, "a" + std::string(c.bytes));
+    }
+}
+
 TEST(TextUtilTest, InvalidUtf8BecomesReplacementCharacters) {
     // A byte that cannot start or continue a sequence gets its own replacement: C0 AF gives two.
     // E3 81 is a valid beginning, so it gives one for both bytes.
@@ -75,13 +106,29 @@
         {"\xE3\x81", U"\uFFFD"},                  // cut short: one replacement for the prefix
         {"\xE3\x81x", U"\uFFFDx"},
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"\xC1\xBF", U"\uFFFD\uFFFD"},                      // overlong U+007F
+        {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},            // last surrogate
+        {"\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // F5 starts no sequence
+        {"\xF0\x9F\x8E", U"\uFFFD"},                        // three bytes of four
+        {"\xF0\x9F\x8E\xE3\x81\x82", U"\uFFFD\u3042"},      // the next character survives
     };
-    for (const auto& c : cases) EXPECT_EQ(TextUtil::DecodeUtf8(c.bytes), c.codePoints);
+    // No case holds an encoded U+FFFD, so a replacement here always means invalid bytes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const bool valid = c.codePoints.find(TextUtil::ReplacementCharacter) == std::u32string::npos;
+        EXPECT_EQ(TextUtil::DecodeUtf8(c.bytes), c.codePoints);
+        EXPECT_EQ(TextUtil::IsValidUtf8(c.bytes), valid);
+        EXPECT_EQ(TextUtil::SanitizeUtf8(c.bytes), TextUtil::EncodeUtf8(c.codePoints));
+    }
     // A properly encoded U+FFFD is valid, so its presence alone is no sign of bad input.
     EXPECT_TRUE(TextUtil::IsValidUtf8("a\xE3\x81\x82\xEF\xBF\xBD"));
     EXPECT_FALSE(TextUtil::IsValidUtf8("a\xE3\x81"));
     EXPECT_EQ(TextUtil::SanitizeUtf8("a\x80z"), "a\xEF\xBF\xBDz");
     EXPECT_EQ(TextUtil::EncodeUtf8(U"\u3042\U0001F3B5"), "\xE3\x81\x82\xF0\x9F\x8E\xB5");
+    // An encoded U+FFFD is kept, and the stray byte after it gets a replacement of its own.
+    EXPECT_EQ(TextUtil::SanitizeUtf8("\xEF\xBF\xBD\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextUtilTest, ByteOrderMarkIsStrippedOnce) {
